A data block is meant to travel in chunks of at most `kChunkLimit` bytes, but `envelope()` puts any text it is given into a single chunk message, however long. Please have `envelope()` divide a chunk text that exceeds the limit over as many chunk messages as it needs, with the block's count and numbering matching the messages produced. Words should stay intact wherever one fits, and joining the received texts should give back exactly the bytes passed in. Texts within the limit must produce the same envelope as today. Callers may then see more chunk messages than texts they supplied.

`envelope()` takes the block's chunk texts as the caller cut them. It derives the count from `chunks.size()`, puts that count into the start and end texts, and then writes one message for each entry, numbered `i + 1` over the count. At no point does it look at the size of an entry. The limit of 5700 bytes exists as `kChunkLimit`, but in this function it has no effect.

The header describes `OptimSerialWriter::chunks` as the source of texts of at most 5700 bytes, and command blocks carry a single blank. Those two kinds of block are fine today. The gap concerns a caller that builds its own text, which has to know the limit and repeat the cutting. If it forgets, the oversized message is formed without complaint. I can't tell from here what the transport does with such a message, but the limit is probably there for a reason, so the function that forms the messages should respect it.

Take id "7", name "X Y" and one text of 12000 bytes with no blank in it. Today the start text is "DATA_BLOCK 7 1 X Y", and the only chunk is "DATA_BLOCK 7 1/1 X Y:" followed by all 12000 bytes. With the cutting in place, the start text is "DATA_BLOCK 7 3 X Y", and the chunks are numbered 1/3, 2/3 and 3/3 with 5700, 5700 and 600 bytes of text.

The order of work matters. The count appears in the start text, in the end text and in each chunk's i/n, and a receiver treats a block as whole only when it has chunks 1 to n in order and the end message. If I cut inside the loop, the start text would already carry the wrong count. So I build the complete list of parts first, take the count from that list, and run the loop over the same list. One list then supplies both the count and the numbering.

Cutting strictly at every 5700th byte would be the shortest solution, but the payload is described as serialized words, and a receiver may read the words chunk by chunk. I therefore look backwards for the last blank among the next 5700 bytes and cut just after it. With 1000 words of six letters, each followed by a blank, the text has 7000 bytes. The last blank that fits is at index 5697, so the first part has 5698 bytes and the second has 1302. Today the same text goes out as one chunk of 7000 bytes.

The blank stays at the end of the part before the cut. Dropping it would look tidier, but a receiver that joins the chunk texts would then run two words together, and one that inserts a blank could not know whether the original had one or several. Keeping each byte means the joined parts equal the input. Whether some receiver objects to a trailing blank in a chunk still has to be checked, though a reader that splits on blanks probably handles it.

A stretch of 5700 bytes without any blank leaves no good place to cut, so there the cut falls at the limit itself. That can divide a word, or even a multi-byte character, but the bytes still join up correctly. Refusing such a text is the alternative, yet `Envelope` has no field to report a failure, and returning an empty envelope would be worse than a divided word. Each cut takes at least one byte, because a blank at the very start of the remainder still gives a length of 1, so the loop always ends.

The boundaries need care. A text of exactly 5700 bytes is within the limit and stays whole, so the comparison must be strictly greater than. An empty text still yields one chunk with an empty payload, and an empty list still yields a count of 0 and no chunks. The limit applies to the chunk text alone, as the header states it, so the prefix and the header words in front of the ':' are not counted against it.

What a caller can notice is that `chunks` in the result may hold more entries than the list it passed. A sender that walks `e.chunks` needs no change, whereas one that indexes it by its own list would miss the extra messages, so the senders deserve a quick check. No signature changes, and the message format stays as documented. The comment at the top of the file says one line per chunk, so it should mention the cutting too.

Tests should pin down the 12000-byte text with its three sizes and the matching count in start and end, and the 7000-byte text cut after a blank. A text of 5700 bytes should remain one chunk, while 5701 bytes without a blank should give parts of 5700 and 1. A round trip through `assemble()` should report the block as whole, with a joined payload equal to the input. A mixed list, with a short text on either side of a long one, would confirm that order and numbering hold across entries.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the text of a data block. envelope() turns a block id, a name and chunk texts
- * into a start line, one line per chunk and an end line; parseHeader() takes any of these lines
+ * into a start line, one line per chunk and an end line, cutting a chunk text longer than
+ * kChunkLimit into several chunks; parseHeader() takes any of these lines
  * apart; assemble() walks the messages that followed a start line to rebuild the chunk list and
  * decide whether the block arrived whole. replyText() forms the answer text. Header fields are
  * words separated by blanks, and a chunk's text follows the first ':'.
@@ -37,6 +38,38 @@
     return true;
 }
 
+// The length of the part to cut from text at from, when more than kChunkLimit bytes are left there.
+qsizetype cutLength(const QByteArray &text, qsizetype from)
+{
+    // The cut falls just after the last blank that fits, so no word is torn and the blank stays
+    // with the part before it. Where the next kChunkLimit bytes hold no blank, the cut falls at
+    // the limit itself. The result is at least 1 either way.
+    const qsizetype blank = text.lastIndexOf(' ', from + kChunkLimit - 1);
+    if (blank < from)
+        return kChunkLimit;
+    return blank - from + 1;
+}
+
+// The chunk texts in order, each one longer than kChunkLimit replaced by parts that fit.
+QList<QByteArray> withinLimit(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray &chunk : chunks) {
+        // No byte is dropped or added, so the parts of a text joined together give the text again.
+        // Example: 1000 words of six letters, each followed by a blank, are 7000 bytes and become
+        // parts of 5698 and 1302 bytes.
+        qsizetype from = 0;
+        while (chunk.size() - from > kChunkLimit) {
+            const qsizetype length = cutLength(chunk, from);
+            parts.append(chunk.mid(from, length));
+            from += length;
+        }
+        // A text within the limit arrives here uncut, an empty one included.
+        parts.append(chunk.mid(from));
+    }
+    return parts;
+}
+
 }  // namespace
 
 Envelope envelope(const QByteArray &blockId, const QByteArray &name, const QList<QByteArray> &chunks,
@@ -47,18 +80,22 @@
     // header.
     if (n.startsWith(kWord + ' '))
         n = n.mid(kWord.size() + 1);
-    const QByteArray count = QByteArray::number(chunks.size());
+    // Start and end carry the number of chunk lines, so the texts are cut before anything is
+    // counted.
+    const QList<QByteArray> parts = withinLimit(chunks);
+    const QByteArray count = QByteArray::number(parts.size());
     Envelope e;
     e.start = kWord + ' ' + blockId + ' ' + count + ' ' + n;
     e.end = e.start;
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         QByteArray text;
         if (!prefix.isEmpty())
             text = prefix + ' ';
         // Example: id "7", name "X Y", two chunks and prefix "P" give "P DATA_BLOCK 7 1/2 X
         // Y:<first chunk>", while start and end are both "DATA_BLOCK 7 2 X Y". Chunks count from
-        // 1, which leaves index 0 to mark start and end.
-        text += kWord + ' ' + blockId + ' ' + QByteArray::number(i + 1) + '/' + count + ' ' + n + ':' + chunks.at(i);
+        // 1, which leaves index 0 to mark start and end. The numbers are those of the cut parts: a
+        // single text of 12000 bytes without a blank goes out as 1/3, 2/3 and 3/3.
+        text += kWord + ' ' + blockId + ' ' + QByteArray::number(i + 1) + '/' + count + ' ' + n + ':' + parts.at(i);
         e.chunks.append(text);
     }
     return e;
